The layout of a Harry Angel grid cell is spelled out twice: once where the cell's text is made and again where its width is worked out from the row's bytes. The Sunday mark, the gaps between the fields, their order and the length of the time each stand in both places. A change to one that misses the other gives columns of the wrong width, and nothing in the code ties the two together. Rework this so that what follows the call is laid down in a single place that both use. Cell texts and widths must stay exactly as they are today.

HACellText builds the drawn text: the padded call, then "+" or two blanks, the time, five blanks, the serial sent, five blanks and the serial received. HARowPairWidth has to arrive at the width of that same text without making it. It does so by repeating the recipe by hand, as a sequence of Add, AddRepeated and AddBytes calls with the literal counts 2 and 5 written in again.

The two agree today, so no wrong width comes out of the present lines. The weakness is that they agree only because someone copied carefully. If a maintainer narrows a gap from five blanks to four in HACellText, the width function keeps adding five, and the grid gets a column wider than its text. In the other direction the text would be cut or would overlap. The compiler has nothing to say about either case.

The time has the same problem on a smaller scale. HACellOf takes five characters of zTime for the text, and HARowPairWidth passes its own 5 to AddBytes. I give that number one name, kTimeChars, and use it in both places. The serials and the call are less exposed, because both sides already take their lengths from sizeof of the row's fields.

The simplest cure would be to have the width function build the text and measure it. That gives up the reason HARowPairWidth exists, since it is called for the rows a grid shows precisely to avoid making a string for each. So the layout has to be shared in a form that works both on finished strings and on raw bytes.

CallFirstCellText already takes its pieces as an initializer_list of CellPiece, which suggests the form. I write a small function template, WithPiecesAfterCall, that receives the Sunday flag and the three fields as a Piece type, puts them in order with the mark and the gaps, and hands the list to a callable. HACellText instantiates it with CellPiece and passes the list straight on to CallFirstCellText, so the text is still made by the same function from the same pieces.

A callable is needed because of lifetimes. The array behind an initializer_list lives only as long as the full expression that creates it, so returning the list from a helper would leave it dangling. Calling use with the list inside that expression keeps the array alive for as long as it is read. The CellPiece temporaries made from cell.time, cell.sent and cell.rcvd live until the outer call ends, and the strings they view belong to the cell.

For the width I add RowPiece, the counterpart of CellPiece on the row's side. It holds one of three things: a wide literal from the layout, a whole stored field padded with blanks to its own size, or the first n bytes of a field with no padding. The last form is for the time, which the present code also adds without a padded length. A constructor template takes the field's size from the array, so no length has to be written beside nmbSent or nmbRcvd.

RowPiece adds itself to a PairSum. Field bytes go through AddBytes, which already returns false for a character the pair rule does not hold for, and HARowPairWidth still turns that into -1. Literals are checked with PairTextWidths::ModelledChar as well. Today's mark and blanks pass that check, so it changes no result, but a lower-case letter put into the layout later would make the function return -1 instead of a sum the rule does not support.

The remaining bulk of HARowPairWidth is the padding of the call. It copies the PairSum, asks it for its last character through Before, and rebuilds from outside a quantity the sum already holds. This arithmetic belongs to the sum, so I move it into a PadBack method. The copy and the accessor then have no use, and Before goes away.

The move also simplifies one expression. The present lead is callWidth less the last character's own width plus that character's advance before a blank. Width returns width_ plus the last character's own width, so callWidth less that width is simply width_. The new lead is therefore width_ plus the advance before a blank, which is the same number. The step between blanks, the width of the final blank and the call to FewestBlanksBy stay as they are, so the same count of blanks comes out.

Take a font where every character is 10 pixels wide with no kerning, and suppose the call room is 150 pixels. A twelve-character call is 120 wide. The present lines get a lead of 120 - 10 + 10 = 120, and three blanks give 120 + 20 + 10 = 150. The new lines hold 110 in width_, add an advance of 10 for the same lead of 120, and also choose three blanks.

After those fifteen characters, a weekday row adds two blanks, five characters of time, five blanks, a six-byte serial, five blanks and another six-byte serial. That makes 29 more characters and 440 pixels in all, under both the present and the new lines. On a Sunday the single "+" replaces two blanks and both give 430. A lower-case letter in the serial sent gives -1 in both, because AddBytes refuses it.

PadBack has one precondition: the text must hold at least one character, since it asks for the advance of before_ and that is -1 for an empty sum. The call meets it even when its field begins with a NUL, because the piece for a whole field is filled with blanks up to the field's size. I put the condition in the method's comment. A call already as wide as the room gets no blanks, as the present comparison callWidth < room decides.

The program's tests already compare HARowPairWidth with the pair width of the text HACellText makes, and that equality is what has to keep holding. The rows worth pinning down are a Sunday and a weekday, a call narrower and one wider than the room, a serial cut short by a NUL, and a field with a lower-case letter, which must give -1. The signatures of HACellOf, HACellText and HARowPairWidth stay the same, so nothing that calls them has to change.

@@ -26,6 +26,21 @@
 {
     static const wxString room = wxS("QQ0QQQ         ");
     return room;
+}
+
+// The characters of the time a cell shows ("hh:mm").
+constexpr size_t kTimeChars = 5;
+
+// Calls use(pieces) with what a cell's text holds after its padded call, from
+// the left: "+" on a Sunday else two blanks, the time, five blanks, the serial
+// sent, five blanks, the serial received. The text (HACellText) and the width
+// worked out without it (HARowPairWidth) both take the layout from here. The
+// pieces last only until `use` returns.
+template <class Piece, class Use>
+auto WithPiecesAfterCall(bool sunday, const Piece& time, const Piece& sent, const Piece& rcvd, Use use)
+{
+    const Piece gap(L"     ");
+    return use(std::initializer_list<Piece>{Piece(sunday ? L"+" : L"  "), time, gap, sent, gap, rcvd});
 }
 
 HAShade CellShade(const CountedFields& c)
@@ -198,7 +213,7 @@
     cell.recNo = row.recNo;
     cell.call = PaddedText(KeptFieldText(row.callSign), sizeof row.callSign);
     cell.sunday = LoggedRowOnSunday(row);
-    cell.time = KeptFieldText(row.zTime, 5);
+    cell.time = KeptFieldText(row.zTime, kTimeChars);
     cell.sent = PaddedText(KeptFieldText(row.nmbSent), sizeof row.nmbSent);
     cell.rcvd = PaddedText(KeptFieldText(row.nmbRcvd), sizeof row.nmbRcvd);
     cell.shade = HAShade(row.shade);
@@ -207,8 +222,10 @@
 
 wxString HACellText(const HACell& cell, const TextMeasure& measure)
 {
-    return CallFirstCellText(cell.call, CallRoom(), measure,
-                             {cell.sunday ? L"+" : L"  ", cell.time, L"     ", cell.sent, L"     ", cell.rcvd});
+    return WithPiecesAfterCall<CellPiece>(
+        cell.sunday, cell.time, cell.sent, cell.rcvd, [&](std::initializer_list<CellPiece> pieces) {
+            return CallFirstCellText(cell.call, CallRoom(), measure, pieces);
+        });
 }
 
 namespace {
@@ -245,7 +262,21 @@
         return true;
     }
     int Width() const { return before_ < 0 ? 0 : width_ + pairs_.CharWidth(before_, measure_); }
-    int Before() const { return before_; }
+    // Adds the fewest blanks that make the text (of at least one character)
+    // `pixels` wide or wider, as PadTo does; none when it is so already.
+    void PadBack(int pixels)
+    {
+        const int width = Width();
+        if (width >= pixels)
+            return;
+        const int blank = pairs_.CharWidth(' ', measure_);
+        // The text with n blanks: its advances, the last character's before
+        // a blank, the blanks' before the next, and a blank's own width.
+        const int lead = width_ + pairs_.Advance(before_, ' ', measure_);
+        const int step = pairs_.Advance(' ', ' ', measure_);
+        const auto widthWith = [&](int n) { return lead + (n - 1) * step + blank; };
+        AddRepeated(' ', FewestBlanksBy(width, pixels, blank, widthWith));
+    }
 
 private:
     PairTextWidths& pairs_;
@@ -254,42 +285,54 @@
     int before_ = -1;
 };
 
+// A piece of a cell's text for PairSum to add without the text being made: a
+// literal of the layout, a row's whole field (blanks up to its size), or the
+// first n bytes of one.
+class RowPiece {
+public:
+    RowPiece(const wchar_t* text) : text_(text) {}
+    template <size_t N>
+    RowPiece(const char (&field)[N]) : bytes_(field), n_(N), padded_(N) {}
+    RowPiece(const char* bytes, size_t n) : bytes_(bytes), n_(n) {}
+
+    // False for a character the rule does not hold for.
+    bool AddTo(PairSum& sum) const
+    {
+        if (!text_)
+            return sum.AddBytes(bytes_, n_, padded_);
+        for (const wchar_t* c = text_; *c != L'\0'; ++c) {
+            if (!PairTextWidths::ModelledChar(int(*c)))
+                return false;
+            sum.Add(int(*c));
+        }
+        return true;
+    }
+
+private:
+    const wchar_t* text_ = nullptr;
+    const char* bytes_ = nullptr;
+    size_t n_ = 0;
+    size_t padded_ = 0;
+};
+
 }  // namespace
 
 int HARowPairWidth(const LoggedRow& row, PairTextWidths& pairs, const TextMeasure& measure)
 {
     // As HACellText makes the text, measuring with pairs.Width: the call
-    // (twelve characters) padded with the fewest blanks that make it as wide
-    // as the room, then the pieces.
-    PairSum call(pairs, measure);
-    if (!call.AddBytes(row.callSign, sizeof row.callSign, sizeof row.callSign))
+    // (twelve characters) padded to the room, then the pieces.
+    PairSum text(pairs, measure);
+    if (!RowPiece(row.callSign).AddTo(text))
         return -1;
-    const int callWidth = call.Width();
-    const int room = pairs.Width(CallRoom(), measure);
-    PairSum text = call;
-    if (callWidth < room) {
-        const int last = call.Before();
-        const int blank = pairs.CharWidth(' ', measure);
-        // The call with n blanks: its advances, the last character's before
-        // a blank, the blanks' before the next, and a blank's own width.
-        const int lead = callWidth - pairs.CharWidth(last, measure) + pairs.Advance(last, ' ', measure);
-        const int step = pairs.Advance(' ', ' ', measure);
-        const auto widthWith = [&](int n) { return lead + (n - 1) * step + blank; };
-        text.AddRepeated(' ', FewestBlanksBy(callWidth, room, blank, widthWith));
-    }
-    if (LoggedRowOnSunday(row))
-        text.Add('+');
-    else
-        text.AddRepeated(' ', 2);
-    if (!text.AddBytes(row.zTime, 5))
-        return -1;
-    text.AddRepeated(' ', 5);
-    if (!text.AddBytes(row.nmbSent, sizeof row.nmbSent, sizeof row.nmbSent))
-        return -1;
-    text.AddRepeated(' ', 5);
-    if (!text.AddBytes(row.nmbRcvd, sizeof row.nmbRcvd, sizeof row.nmbRcvd))
-        return -1;
-    return text.Width();
+    text.PadBack(pairs.Width(CallRoom(), measure));
+    return WithPiecesAfterCall<RowPiece>(
+        LoggedRowOnSunday(row), RowPiece(row.zTime, kTimeChars), row.nmbSent, row.nmbRcvd,
+        [&text](std::initializer_list<RowPiece> pieces) {
+            for (const RowPiece& piece : pieces)
+                if (!piece.AddTo(text))
+                    return -1;
+            return text.Width();
+        });
 }
 
 wxString HAScoreText(int contacts, long points)
